A codec class can be chosen only by its name, such as "WM9713", although what the driver and the codec's own registers deal in is the 32-bit vendor identifier. Anyone who has only the identifier must look up the class by hand first. Let the class lookup also accept the identifier of a known class in hex, in either case: as one number (0x574D4C13) or as its two register values joined by a slash or a colon (574D/4C13), with the 0x prefix optional. Names must work as before, and anything else must still be refused, leaving the caller's value alone.

`CodecClassFromName` compares its argument with the `name` of each entry in `kClasses` through `strcasecmp`, and returns false when no name matches. The name is therefore the only key, even though each entry also holds `vendorId1` and `vendorId2`, which tell a real codec apart on the link. The table already has the data for a second key, and only the lookup ignores it.

This matters mostly for people who write input by hand. The touchsim scenario reader passes a word of its input straight to `CodecClassFromName`, so whatever that function accepts is what a scenario author can write. Someone who starts from a register dump has two 16-bit values, or one 32-bit number, and has to translate them into a class name before the simulator can use them.

Take "0x574D4C13" as an example. Today it differs from every class name, so the loop ends, the function returns false and `*codecClass` keeps its old value. With the new lookup the prefix is skipped, the halves parse as 0x574D and 0x4C13, and the joined value 0x574D4C13 matches the `Wm9713` entry. The function then stores `CodecClass::Wm9713` and returns true.

A second example is "5053:4304", which is also refused today. The first four digits give 0x5053, the colon is stepped over, and the next four digits give 0x4304. Together they make 0x50534304, which belongs to `Ucb1400`. That is the same number the comment above `Codec::Identifier` gives for the UCB1400 class, so the value this simulator reports for a codec can be typed back in to select its class.

I keep the name loop first and leave it as it is. The identifier is tried only after every name has failed, so a string that is accepted today takes the same path and gets the same class. A test already parses "wm9713" in lower case, and that still succeeds in the loop before any hex parsing starts.

The simplest alternative would be to put identifier strings into the table as extra names. That would write each identifier twice, once as numbers and once as text, and the two could drift apart. It would also need one string per accepted spelling. Parsing the text into a number and comparing it with `vendorId1` and `vendorId2` keeps the table as the only source.

Another candidate is `strtoul` with base 16, but it is too lenient here. It skips leading white space, accepts a sign and takes any number of digits, so a short or overlong number would need separate checks anyway. The two-part form would also need a second call with the same checks. A small `ParseHalf` that demands exactly `kHalfDigits` digits, which is 4, states the rule directly, because each half is one 16-bit register.

The strict digit count decides several edge cases. "0x574D4C1" has only seven digits, so the second half reaches the terminator, `HexDigit` returns -1 and the text is refused. "0x574D4C130" has nine digits, so both halves parse, but the character after them is not the terminator and the text is refused as well. An empty string fails on its first digit, and `SkipHexPrefix` does not look past the terminator, because it tests `text[1]` only when `text[0]` is '0'.

The prefix is optional on each half, but the second half may carry one only after a separator. "0x574D/0x4C13" and "0x574D/4C13" are both accepted, while "0x574D0x4C13" fails at the 'x', where a digit is expected. I accept no spaces around the separator. The scenario reader works on single words, so a spaced form would probably never arrive in one piece there.

A well-formed identifier that no class has, such as 0x12345678, needs a deliberate decision. It is tempting to map it to `CodecClass::Unknown`, since the driver would not recognise such a codec. However, `Codec::Identifier` answers from the class table, so the simulated codec would report the number of the `Unknown` entry and not the number the user wrote. Refusing it is honest, and the caller can still ask for that class by its name.

The match is exact on all 32 bits for the same reason. I do not ignore a low nibble or any other part as a revision, because the simulator models particular identifiers, and a near match would silently select a codec with a different one. It also means that two entries must not share an identifier, since `FindByIdentifier` returns the first match. I put that condition in the comment above `kClasses`, next to the existing one about the position of `Unknown`, because whoever adds a class will be reading there.

`Codec::Identifier` currently shifts `vendorId1` up by 16 bits and ORs in `vendorId2`. The parser and the lookup need the same composition, so I move it into `JoinIdentifier` and let all three use it. The result of `Codec::Identifier` is unchanged. The gain is that the order of the halves is written once, so the number the codec reports and the number the lookup accepts cannot come to disagree.

The promise that `*codecClass` is untouched without a match has to hold on the new paths too. `ParseIdentifier` writes into a local `identifier`, and the caller's variable is assigned only once `FindByIdentifier` has returned an entry. Both new failures, text that is not an identifier and an identifier without a class, return false before that assignment. The signature stays the same, so callers compile as they are, and the only difference they can notice is that some strings which used to fail now succeed.

A test should take each class, format its `Identifier()` as eight hex digits with and without the prefix, and expect the lookup to return that class, which ties the two directions together. It should add the slash and colon forms, and one lower-case spelling such as "0x574d4c13". For the refusals it should preset the output to a known class and check that "0x574D4C1", "0x574D4C130", "574D/" and "0x12345678" all return false and leave that class in place. The existing checks on names need no change.

@@ -1,4 +1,5 @@
-// codec.cpp - the codec register file per class, and the hook dispatch.
+// codec.cpp - the codec register file per class, the lookup of a class by name or identifier, and
+// the hook dispatch.
 #include "sim/codec.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 };
 
 // Unknown must stay the fourth entry: InfoOf falls back to index 3 for a class it does not find.
+// No two entries may share an identifier: FindByIdentifier returns the first that matches.
 const ClassInfo kClasses[] = {
     {CodecClass::Ucb1400, "UCB1400", 0x5053, 0x4304, 0x02A0},
     {CodecClass::Wm9713, "WM9713", 0x574D, 0x4C13, 0x0050},
@@ -58,11 +60,65 @@
     return kClasses[3];
 }
 
+// The 32-bit identifier: register 0x7C in the upper half, 0x7E in the lower.
+uint32_t JoinIdentifier(uint16_t vendorId1, uint16_t vendorId2) {
+    return uint32_t(vendorId1) << 16 | vendorId2;
+}
+
+// The class with exactly this identifier, or null. There is no fallback to Unknown: that class has
+// an identifier of its own, so the codec would not report the one asked for.
+const ClassInfo* FindByIdentifier(uint32_t identifier) {
+    for (const ClassInfo& info : kClasses)
+        if (JoinIdentifier(info.vendorId1, info.vendorId2) == identifier) return &info;
+    return nullptr;
+}
+
+// Each half of an identifier is one 16-bit register, written with all its hex digits.
+constexpr unsigned kHalfDigits = 4;
+
+// The value of a hex digit in either case; -1 for any other character, the terminator included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+const char* SkipHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
+}
+
+// Reads exactly kHalfDigits digits and moves *text past them.
+bool ParseHalf(const char** text, uint16_t* half) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < kHalfDigits; ++i) {
+        const int digit = HexDigit(**text);
+        if (digit < 0) return false;
+        value = value << 4 | unsigned(digit);
+        ++*text;
+    }
+    *half = uint16_t(value);
+    return true;
+}
+
+// Takes 574D4C13, or the two registers apart as 574D/4C13 or 574D:4C13. "0x" may stand in front of
+// the whole and, after a separator, in front of the second half. Nothing may follow.
+bool ParseIdentifier(const std::string& text, uint32_t* identifier) {
+    uint16_t vendorId1 = 0, vendorId2 = 0;
+    const char* at = SkipHexPrefix(text.c_str());
+    if (!ParseHalf(&at, &vendorId1)) return false;
+    if (*at == '/' || *at == ':') at = SkipHexPrefix(at + 1);
+    if (!ParseHalf(&at, &vendorId2) || *at != '\0') return false;
+    *identifier = JoinIdentifier(vendorId1, vendorId2);
+    return true;
+}
+
 }  // namespace
 
 const char* CodecClassName(CodecClass codecClass) { return InfoOf(codecClass).name; }
 
-// Without a match *codecClass keeps what the caller put there.
+// Takes a class's name or its identifier in hex (see ParseIdentifier), both in any case. Names are
+// tried first. Without a match *codecClass keeps what the caller put there.
 bool CodecClassFromName(const std::string& name, CodecClass* codecClass) {
     for (const ClassInfo& info : kClasses) {
         if (strcasecmp(name.c_str(), info.name) == 0) {
@@ -70,7 +126,12 @@
             return true;
         }
     }
-    return false;
+    uint32_t identifier = 0;
+    if (!ParseIdentifier(name, &identifier)) return false;
+    const ClassInfo* found = FindByIdentifier(identifier);
+    if (!found) return false;
+    *codecClass = found->codecClass;
+    return true;
 }
 
 Codec::Codec(CodecClass codecClass) : class_(codecClass) {
@@ -100,7 +161,7 @@
 // change it. The UCB1400 class gives 0x50534304.
 uint32_t Codec::Identifier() const {
     const ClassInfo& info = InfoOf(class_);
-    return uint32_t(info.vendorId1) << 16 | info.vendorId2;
+    return JoinIdentifier(info.vendorId1, info.vendorId2);
 }
 
 // One table lookup for an even register up to 0x7E. Other numbers have no entry of their own and
